The tests for hosts that share buffers between inputs and outputs run only with the effect active, so nothing checks bypass there. Cover bypass for in-place, crossed and side-chain-shared outputs, expecting the untouched main input, because a bypassed effect must stay transparent in those hosts too.

HostBufferLayouts runs one rig with outputs in their own buffers, runs a second rig whose outputs may lie on input buffers, and compares the two. Neither rig changes the bypass parameter, so every layout is exercised with the effect processing. Bypass is a case where overlapping buffers can plausibly go wrong: with crossed outputs, copying main left straight to output 0 overwrites main right before it is read. ProcessChannels promises that any output may be the same buffer as any input, and it makes no exception for bypass.

I give Layout a bypass flag that defaults to false, so the five existing entries keep their meaning and their three-value initialisers. A separate parameterised test would have to repeat the code that redirects the output pointers. Looping over both bypass states inside the test would leave only a trace message to tell which state failed, whereas named cases such as BypassedCrossed show it directly. I add three bypassed layouts: in place, crossed, and outputs on the side chain.

Comparing the two rigs is not enough under bypass, since both could be wrong in the same way. When the flag is set, the test therefore also requires the separate-buffer run to equal its own main inputs exactly. Those inputs are still intact there, because the reference outputs have their own storage. The shared run is then compared with that result, which ties it to the original input even after its input buffers have been overwritten. With 10000 frames the block also exceeds one engine slice, so the pass-through is checked across a slice boundary.

Today Layout{"Crossed", 1, 0} compares only processed audio. The new Layout{"BypassedCrossed", 1, 0, true} expects the buffer of input 1 to end up holding the original main left, and the buffer of input 0 the original main right. For {2, 3, true}, the side-chain buffers must end up holding main left and main right. I expect these cases to pass with the effect as it stands, given the documented buffer contract.

@@ -279,6 +279,8 @@
     int out0; ///< index of the input whose buffer output 0 is, or -1 for its own buffer
     // Same convention as out0.
     int out1;
+    // Runs the layout with the effect bypassed.
+    bool bypass = false;
 };
 
 class HostBufferLayouts : public testing::TestWithParam<Layout>
@@ -293,11 +295,19 @@
         SCOPED_TRACE(source);
         // Reference run with outputs in their own buffers.
         Rig separate(source);
+        separate.host.Set(Verdigrix::kBypass, GetParam().bypass ? 1 : 0);
         Inputs reference(frames);
         Outputs expected(frames);
         separate.host.Process(reference.Pointers(), expected.Pointers(), frames);
+        if (GetParam().bypass)
+        {
+            // The reference itself must be the main input, or both runs could be wrong alike.
+            EXPECT_EQ(expected.channels[0], reference.channels[0]);
+            EXPECT_EQ(expected.channels[1], reference.channels[1]);
+        }
 
         Rig shared(source);
+        shared.host.Set(Verdigrix::kBypass, GetParam().bypass ? 1 : 0);
         Inputs in(frames);
         Outputs own(frames);
         std::array<double*, 2> outputs = own.Pointers();
@@ -318,12 +328,15 @@
 }
 
 // Outputs on the main inputs, crossed, only the left in place, on the side chain, and on
-// side-chain right plus main right.
+// side-chain right plus main right; then three of these layouts with the effect bypassed.
 INSTANTIATE_TEST_SUITE_P(Verdigrix, HostBufferLayouts,
                          testing::Values(Layout{"InPlace", 0, 1}, Layout{"Crossed", 1, 0},
                                          Layout{"LeftInPlaceOnly", 0, -1},
                                          Layout{"OutputOnSideChain", 2, 3},
-                                         Layout{"OutputOnOtherSideChain", 3, 1}),
+                                         Layout{"OutputOnOtherSideChain", 3, 1},
+                                         Layout{"BypassedInPlace", 0, 1, true},
+                                         Layout{"BypassedCrossed", 1, 0, true},
+                                         Layout{"BypassedOutputOnSideChain", 2, 3, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(VerdigrixProcessing, ResetDesignsTheEngineForEachRate)
